bench_run fixes how many pairs of meshjoin and cat runs it times for a block: 5 for a block of 100 meshes or more, 11 for a smaller one. Anyone who wants a quick look at one size, or steadier medians on a noisy machine, has to change the source. Please let `--pairs COUNT`, given directly after MESHJOIN, set the number of pairs for every size in the run, from 1 to 1000. A bad or missing count should end with a clear message and status 2. When the option is given, the output should state the count. Without it, nothing should change.

The number of pairs is decided at the very end of `main`, in the loop that calls `Compare`. The last argument there is `b.cols * b.rows >= 100 ? 5 : 11`, and nothing on the command line except the block's size can influence it. A 20x20 block has 400 meshes, so it always gets 5 pairs, while a 3x3 block with 9 meshes always gets 11. Those are sensible defaults, but they are a poor fit both for a quick check and for a careful measurement.

`Compare` already receives the count as an argument, so it does not have to change. What is missing is a way to carry a number from the command line to that call. I keep the present rule as the default by moving it into a small function, `DefaultPairs`, with a comment that states its purpose. In `main`, `pairs` starts at 0, which means that the option was not given, and the call uses `DefaultPairs(b)` only in that case. The boundary stays where it is: a 10x10 block with 100 meshes gets 5 pairs, and a 9x11 block with 99 meshes gets 11.

I considered attaching a count to each size, for example as a suffix on the size word. That would complicate the syntax of SIZE, which is already either COLSxROWS or a plain mesh count. A bare extra number would be worse, because it could not be told apart from a mesh count. One named option that applies to the whole run is easier to explain, and someone who needs different counts can start the benchmark twice.

The option is accepted in one position, directly after MESHJOIN. The sizes then begin at `argv[4]` instead of `argv[2]`, so the loop over the sizes starts from a variable, `first`. The `--country` branch still requires exactly three arguments with the flag as the third, so the option does not combine with it. That fits, since the usage text describes it as one run. A command that mixes the two reaches the size loop, where `--country` is probably refused as a size.

The count needs stricter parsing than `std::atoi` offers. Somebody may forget the number and write `--pairs 5x5`, and `atoi` would turn that into 5 and silently drop the size. `ParsePairs` uses `std::strtol` and requires that the whole word is consumed, so `5x5` is rejected at the `x`. An empty word yields 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so the conversion to `int` is always safe. The limit of 1000 is generous for a benchmark and catches a slipped digit.

The option is checked before the scratch directory is created with `mkdtemp`. A wrong count therefore returns 2 without leaving an empty directory in the temporary folder. The check for `argc < 4` comes first in the condition, so `--pairs` as the last word gives the same message and does not read past the arguments.

Take `bench_run ./meshjoin --pairs 3 20x20`. At present `--pairs` goes into the size loop as if it were a size, and it is probably refused with the message about COLSxROWS. With the option, `pairs` is 3, `first` is 4, and the 20x20 block is timed with 3 pairs instead of 5. The line `3 pairs of runs per size` precedes the table, so a saved table shows how it was made. For `bench_run ./meshjoin 20x20`, `pairs` stays 0, that line is not printed, and the block gets its 5 pairs as before.

A count of 1 is valid, because `Median` returns the single value for a vector of one element, and for an even count it averages the two middle values. A test should pin down that 1 and 1000 are accepted, that 0, 1001, `5x5` and a missing count end with status 2, and that a run without the option prints no line about pairs. The usage comment and the usage message both have to mention the option, and the comment should also give the defaults.

@@ -4,9 +4,12 @@
 // reading the bytes into the process at all: it is the floor of writing the
 // outputs, not a program that formats them.)
 //
-//   bench_run MESHJOIN [SIZE ...]   SIZE is COLSxROWS or a mesh count N (a
+//   bench_run MESHJOIN [--pairs COUNT] [SIZE ...]
+//                                   SIZE is COLSxROWS or a mesh count N (a
 //                                   square or near-square block); default
-//                                   3x3 5x5 20x20
+//                                   3x3 5x5 20x20. COUNT is the pairs of runs
+//                                   for every size, 1 to 1000; default 11, or
+//                                   5 for a block of 100 meshes or more
 //   bench_run MESHJOIN --country    one run of a 64 x 63 block (4,032 meshes,
 //                                   about 17 GB of output): opt-in, skipped
 //                                   when the disk has too little room
@@ -54,6 +57,27 @@
         if (block.cols * block.rows != n) return false;
     }
     return block.cols > 0 && block.rows > 0;
+}
+
+// The largest count --pairs takes.
+const int mostPairs = 1000;
+
+// Parses the count of --pairs; false unless the whole word is a number from
+// 1 to mostPairs.
+bool ParsePairs(const std::string& word, int& pairs)
+{
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > mostPairs) return false;
+    pairs = static_cast<int>(n);
+    return true;
+}
+
+// The pairs of runs for a block when --pairs is not given: fewer for a large
+// block, whose runs take longer.
+int DefaultPairs(const Block& block)
+{
+    return block.cols * block.rows >= 100 ? 5 : 11;
 }
 
 struct Outputs {
@@ -153,8 +177,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: bench_run MESHJOIN [SIZE ...]\n       bench_run MESHJOIN --country\n";
+        std::cerr << "usage: bench_run MESHJOIN [--pairs COUNT] [SIZE ...]\n       bench_run MESHJOIN --country\n";
         return 2;
+    }
+    int pairs = 0;  // 0: DefaultPairs of each block
+    int first = 2;  // the first SIZE
+    if (argc > 2 && std::string(argv[2]) == "--pairs") {
+        if (argc < 4 || !ParsePairs(argv[3], pairs)) {
+            std::cerr << "bench_run: --pairs takes a count from 1 to " << mostPairs << "\n";
+            return 2;
+        }
+        first = 4;
     }
     const std::string meshjoin = fs::absolute(argv[1]).string();
     std::string base = (fs::temp_directory_path() / "meshjoin-bench-XXXXXX").string();
@@ -164,7 +197,7 @@
         status = Country(meshjoin, base);
     } else {
         std::vector<Block> sizes;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             Block b{};
             if (!ParseSize(argv[i], b)) {
                 std::cerr << "bench_run: a size is COLSxROWS or a square or near-square mesh count\n";
@@ -173,9 +206,10 @@
             sizes.push_back(b);
         }
         if (sizes.empty()) sizes = {{3, 3}, {5, 5}, {20, 20}};
+        if (pairs > 0) std::printf("%d pairs of runs per size\n", pairs);
         std::printf("%10s %7s %10s %10s %7s %12s %12s %10s %10s %10s\n", "block", "meshes", "run_ms", "cat_ms",
                     "ratio", "points/s", "quads/s", "peak_KiB", "points_MB", "quads_MB");
-        for (const Block& b : sizes) Compare(meshjoin, base, b, b.cols * b.rows >= 100 ? 5 : 11);
+        for (const Block& b : sizes) Compare(meshjoin, base, b, pairs > 0 ? pairs : DefaultPairs(b));
     }
     fs::remove_all(base);
     return status;
